The battery indicator lets threshold1 and threshold2 sit a single point apart, for example 31 and 30, so the band between them can shrink until it is useless. Installations that want a wider band have no way to ask for one.

Please support an optional `BatteryIndicator/minimumThresholdGap` entry in the application settings, giving the smallest allowed distance between the two thresholds. It should hold for the stored pair when it is loaded and for later changes to either threshold. Without the entry, or when it is not a whole number, today's results must stay. Numbers outside 1 to 83 should count as the nearest of those two.

The present rules only demand that threshold2 is below threshold1. `constrained` limits the second value to `first - 1`, `setThreshold1` moves a value that is too low to `threshold2Value + 1`, and `setThreshold2` stops at `threshold1Value - 1`. The distance of one is therefore written into three places as a literal, and nothing lets an installation choose another. With threshold2 at 30, `setThreshold1(31)` stores 31, and the band between the two levels is one point wide.

I want that literal to become one value that all three places share. If only the two setters used it, a pair loaded from the settings file could still be too close, and the later corrections count on starting from a pair that obeys the rules. If only `constrained` used it, the first change by the operator would bring the narrow band back.

The option fits best as a plain entry read through `QSettings`, under the group's own section. A full setting with its own fact would need a metadata entry and an accessor, and creating a fact for a name without metadata ends the process. That is too much for a value an installer sets once. The threshold facts probably use the same default `QSettings` store; this should be checked, because the key has to sit beside the stored thresholds. I only read the entry and never write it, so an existing settings file gains no new key.

The bounds of the gap follow from the existing limits. The smallest useful value is 1, which is today's rule. The largest is `maximumThreshold1 - minimumThreshold2`, which is 99 minus 16, so 83. At 83 the only legal pair is 99 and 16, and anything larger would hand `std::clamp` a lower bound above its upper bound, which is undefined behaviour. So I bring the number into 1 to 83 before anyone uses it. A missing entry or text that is no whole number makes `toInt` report failure, and then the gap is 1.

The lower limit of threshold1 has to move with the gap, since threshold2 needs room at 16 or above. With a gap of 10, threshold1 cannot go below 26. I take the larger of `minimumThreshold1` and `minimumThreshold2 + gap`, which gives 17 again for a gap of 1. In `setThreshold1` the test `threshold2Value >= stored` becomes `threshold2Value + gap > stored`, and for integers and a gap of 1 these are the same condition. The comments that mention 17 and "just above" need new wording too.

Take a gap of 10. With threshold2 at 30, `setThreshold1(31)` stores 31 today and will store 40. With threshold1 at 80, `setThreshold2(79)` stores 79 today and will store 70. A loaded pair of 50 and 45 passes through `constrained` unchanged today and will come back as 50 and 40. Without the entry all three keep their present results.

The corrections run again through `rawValueChanged`, so a corrected value must be a fixed point of its own rule. It is: 40 with threshold2 at 30 satisfies the wider distance, and 70 is exactly the upper limit under 80. I read the entry on each use instead of keeping it in a static, so a process-wide copy cannot outlast a change to the settings. If the entry grows while the program runs, an older pair may be too close until the next correction, and `setThreshold1` is still capped at 99, but the order of the two thresholds holds throughout. One consequence is worth knowing: a pair widened at load is written to the facts, so taking the entry out later does not bring the earlier threshold2 back.

A test should set the entry to 10 and pin the three examples above, then repeat them without it and with text such as "wide" to show the present results. It should also use 0 and 500, which have to behave as 1 and 83, and check that constraining an already constrained pair changes nothing.

@@ -1,6 +1,32 @@
 #include "BatteryIndicatorSettings.h"
 
+#include <QtCore/QSettings>
+
 #include <algorithm>
+
+namespace {
+
+// The smallest distance kept between the thresholds: the optional entry "minimumThresholdGap" in the
+// group's section of the settings, read only. Without it, or when it is not a whole number, the gap
+// is 1, which just keeps threshold2 below threshold1. The upper limit leaves one legal pair.
+int thresholdGap()
+{
+    constexpr int smallestGap = 1;
+    constexpr int largestGap = BatteryIndicatorSettings::maximumThreshold1 - BatteryIndicatorSettings::minimumThreshold2;
+
+    const QString key = QLatin1String(BatteryIndicatorSettings::groupSection) + QStringLiteral("/minimumThresholdGap");
+    bool isNumber = false;
+    const int gap = QSettings().value(key).toInt(&isNumber);
+    return isNumber ? std::clamp(gap, smallestGap, largestGap) : smallestGap;
+}
+
+// The lowest threshold1 that leaves room for a legal threshold2 below the gap.
+int lowestThreshold1(int gap)
+{
+    return std::max(BatteryIndicatorSettings::minimumThreshold1, BatteryIndicatorSettings::minimumThreshold2 + gap);
+}
+
+} // namespace
 
 BatteryIndicatorSettings::BatteryIndicatorSettings(QObject* parent)
     : SettingsGroup(QLatin1String(groupName), QLatin1String(groupSection), parent)
@@ -10,10 +36,11 @@
 
 BatteryIndicatorSettings::Thresholds BatteryIndicatorSettings::constrained(int threshold1, int threshold2)
 {
-    // threshold1 first: its range leaves room for threshold2 below it, so the result obeys every rule
-    // and constraining it again changes nothing.
-    const int first = std::clamp(threshold1, minimumThreshold1, maximumThreshold1);
-    return { first, std::clamp(threshold2, minimumThreshold2, first - 1) };
+    // threshold1 first: its range leaves room for the gap and threshold2 below it, so the result obeys
+    // every rule and constraining it again with the same gap changes nothing.
+    const int gap = thresholdGap();
+    const int first = std::clamp(threshold1, lowestThreshold1(gap), maximumThreshold1);
+    return { first, std::clamp(threshold2, minimumThreshold2, first - gap) };
 }
 
 Fact* BatteryIndicatorSettings::valueDisplay()
@@ -41,7 +68,7 @@
     _settingsFact(_threshold1, QStringLiteral("threshold1"));
     _settingsFact(_threshold2, QStringLiteral("threshold2"));
 
-    // The settings file may hold any pair (an older version, a hand edit); bring it into the rules
+    // The settings file may hold any pair (an older version, a hand edit, a smaller gap); bring it into the rules
     // before anything reads it, so every later correction starts from a pair that obeys them.
     const Thresholds loaded = constrained(_threshold1->rawValue().toInt(), _threshold2->rawValue().toInt());
     _threshold1->setRawValue(loaded.threshold1);
@@ -56,10 +83,12 @@
 void BatteryIndicatorSettings::setThreshold1(int value)
 {
     const int threshold2Value = threshold2()->rawValue().toInt();
-    // Too low a value, or one not above threshold2, moves just above threshold2 (at least 17).
-    int stored = std::clamp(value, minimumThreshold1, maximumThreshold1);
-    if (threshold2Value >= stored) {
-        stored = std::min(threshold2Value + 1, maximumThreshold1);
+    const int gap = thresholdGap();
+    // Too low a value, or one closer to threshold2 than the gap, moves up to the gap above threshold2
+    // (at least 17).
+    int stored = std::clamp(value, lowestThreshold1(gap), maximumThreshold1);
+    if (threshold2Value + gap > stored) {
+        stored = std::min(threshold2Value + gap, maximumThreshold1);
     }
     threshold1()->setRawValue(stored);
 }
@@ -67,5 +96,7 @@
 void BatteryIndicatorSettings::setThreshold2(int value)
 {
     const int threshold1Value = threshold1()->rawValue().toInt();
-    threshold2()->setRawValue(std::clamp(value, minimumThreshold2, std::max(minimumThreshold2, threshold1Value - 1)));
+    // Too high a value stops at the gap below threshold1.
+    const int highest = std::max(minimumThreshold2, threshold1Value - thresholdGap());
+    threshold2()->setRawValue(std::clamp(value, minimumThreshold2, highest));
 }
